The display check before startup ignores WAYLAND_SOCKET, the variable through which a parent process hands its child an already open Wayland connection. The Wayland client library uses that connection and disregards WAYLAND_DISPLAY. As a result, a program started this way can be told there is no display although it holds a working one. In the opposite case, a broken handed-over descriptor goes unnoticed and Qt is sent to a platform it cannot start on. When WAYLAND_SOCKET is set, the check should judge Wayland by that descriptor, offer Wayland as a candidate, and leave the connection intact for Qt.

prepareDisplay() builds a DisplaySession from QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and its Wayland probe calls connectsToWaylandSocket() with session.waylandDisplay. So Wayland is only ever judged by a socket path, and an empty name becomes wayland-0. The client library behind Qt's Wayland plugin has a second route: if WAYLAND_SOCKET is set, it takes the value as the number of an open descriptor, uses that descriptor as it is and ignores the display name. The check and Qt therefore disagree whenever a parent passes a connection down.

The disagreement works in both directions. Suppose WAYLAND_SOCKET is 5, descriptor 5 is a live connection, no X server is running, and WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM are unset. The session then consists of three empty strings, so nothing in it points to Wayland, and choosePlatform() probably never asks the Wayland probe at all. The result is an unusable DisplayCheck, and main prints the no-display message although Qt could have started. Now suppose WAYLAND_SOCKET is 99, no such descriptor is open, and WAYLAND_DISPLAY names a running compositor. The probe connects by path and answers true, yet Qt then tries descriptor 99 and fails.

The probe has to follow the library's precedence: if the variable is set, only the descriptor counts, and there is no fallback to the path. Falling back would be wrong, because the library does not do it either. I therefore test whether the variable is set, not whether it is non-empty. A set but empty WAYLAND_SOCKET also makes the library's connection attempt fail, and with toInt() reporting no number, the probe says false for it as well.

For the descriptor itself I want an answer that costs the connection nothing. Reading from it, writing to it or closing it would spoil the one connection Qt is about to use, and there is no path to open a second one. getpeername() rejects a closed descriptor, something that is not a socket, and a socket that is not connected. It can still succeed after the other end has gone away, so a poll() with a zero timeout follows and treats POLLERR or POLLHUP as a dead connection. Neither call consumes data or waits.

The probe alone is not enough, because Wayland must also be among the candidates. DisplaySession has no field for a handed-over socket, and adding one would mean changing the header for a fact that the existing sessionType can already express. A process that was given a Wayland connection is in a Wayland session for this purpose, so prepareDisplay() passes "wayland" as the session type when the variable is set. That leaves choosePlatform() and its rules untouched, and a platform named in QT_QPA_PLATFORM should still be considered first, as the header promises.

With the first example, the session now carries "wayland" as its type, the probe finds descriptor 5 connected, and, provided the Wayland plugin is installed, Wayland is chosen. With the second example, getpeername() fails on 99, the probe returns false even though the compositor named by WAYLAND_DISPLAY is alive, and the choice should move on to X if X answers. If X does not answer, the DisplayCheck is unusable, which is correct because Qt could not have started on Wayland either.

When WAYLAND_SOCKET is not set, the session gets the same three values as before and the probe makes the same connectsToWaylandSocket() call, so ordinary desktop starts behave as they do now. The comment above connectsToWaylandSocket() says that a compositor is reached through a socket path; that no longer covers every case, so it has to say that it applies when no connection was handed over.

A test can use socketpair() to make a connected descriptor, put its number in WAYLAND_SOCKET and clear the other display variables. With the plugin installed, prepareDisplay() should be usable and leave QT_QPA_PLATFORM as "wayland", and a byte written at the far end beforehand should still be readable afterwards. Closing the far end, or setting the variable to an empty string, a word or an unused number, should make the check pass Wayland over.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,9 +32,28 @@
     return pluginName(entry) == "xcb";
 }
 
-// A Wayland compositor is reached through a Unix socket in XDG_RUNTIME_DIR (or at the
-// absolute path WAYLAND_DISPLAY names); a socket that accepts a connection has a compositor
-// behind it, a stale one does not.
+// A parent process, often the compositor itself, can hand down an open connection and name
+// its descriptor in WAYLAND_SOCKET. True when that is a connected socket whose other end is
+// still there. Nothing is read, written or closed: the connection is Qt's to use.
+bool handedWaylandSocketWorks()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    // The peer's name can outlive the peer; a hang-up tells that it has gone.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Without a connection handed down, a Wayland compositor is reached through a Unix socket in
+// XDG_RUNTIME_DIR (or at the absolute path WAYLAND_DISPLAY names); a socket that accepts a
+// connection has a compositor behind it, a stale one does not.
 bool connectsToWaylandSocket(const QByteArray &waylandDisplay)
 {
     QByteArray path = waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : waylandDisplay;
@@ -116,8 +136,12 @@
 
 DisplayCheck prepareDisplay()
 {
+    // Where WAYLAND_SOCKET is set, even to nonsense, the Wayland client library goes by it
+    // alone and ignores WAYLAND_DISPLAY. Being given one makes the session a Wayland one.
+    const bool handedSocket = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
     const DisplaySession session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                 qgetenv("XDG_SESSION_TYPE")};
+                                 handedSocket ? QByteArrayLiteral("wayland")
+                                              : qgetenv("XDG_SESSION_TYPE")};
     xcb_connection_t *x = nullptr;
     const auto connectX = [&] {
         // The connection Qt's xcb plugin will make, with the same choice of socket (the
@@ -127,7 +151,11 @@
         return xcb_connection_has_error(x) == 0;
     };
     const DisplayProbe probe{connectX,
-                             [&] { return connectsToWaylandSocket(session.waylandDisplay); },
+                             [&] {
+                                 return handedSocket
+                                            ? handedWaylandSocketWorks()
+                                            : connectsToWaylandSocket(session.waylandDisplay);
+                             },
                              waylandPluginInstalled};
     const std::optional<QByteArray> platform = choosePlatform(session, probe);
     if (!platform || !isX(*platform)) {
